The login window and script bridge tests are harder to read than they should be. Each navigation is written out field by field, so a bare `true` or `false` in the middle is all that separates a cancelled load from a broken one, and the same refused-connection failure is repeated in three tests. The table of script answers lists malformed ones beside the understood ones, and one conditional check covers both. Make each case state only what distinguishes it, and check malformed answers plainly. The same inputs and expectations must stay covered, and only test code may change.

The awkwardness starts with `WorkerProtocol::Navigation`, which the tests alias as `Nav`. It is an aggregate of seven members: page, load number, state, URL, cancelled flag, failure and HTTP status. The tests build it positionally, so each one repeats `page` and a fully qualified `Nav::State` value. A failed navigation must also spell out the cancelled flag, because the failure comes after it.

That flag is the real trap for a reader. In the table of the test about what the header says, load 4 ends with `QString(), true, {Kind::network, -3}` and load 5 ends with `QString(), false, {Kind::timedOut, 60}`. The first is a cancellation, for which no reason is expected on the panel, and the second is a broken load with a reason. Both carry `Nav::State::failed`, so the whole difference in meaning hangs on one unnamed boolean.

The failure itself is repeated too. The network error -102 is written out in the header table, in the language-change test and in the palette test. In the header table it goes through a local alias, `using Kind = LoadFailure::Kind`, which shadows the alias of the same name that the script bridge test uses for `ScriptBridge::Answer::Kind`. One short name with two meanings in one file is a small but needless cost.

The script bridge test has a related problem. Its table pairs an answer with an expected kind, but the rows after the comment about malformed outcomes all expect `Kind::outcome`, so that column says nothing there. The loop then has to recover the distinction with `kind != Kind::outcome || read.outcome == ...`, an implication written as a disjunction. The reader has to work out that the second operand matters for only some of the rows.

For the navigations I want four small functions named after what happens to a load: `started`, `finished`, `failed` and `cancelled`. Each takes the load number and the URL, and `failed` also takes its `LoadFailure`. They fill in the page and the state, and the last two fill in the flag as well. A constant `refused` holds the -102 failure. They belong beside the `page` constant, because several tests use them and they need nothing from the fixture.

I considered a single function with a state parameter and a defaulted cancelled flag. It would be shorter, but the call for load 4 would still end in a bare `true`, which is the part I want to get rid of. Designated initializers would name the flag, but each row would grow longer and still repeat the page and the state. Separate names put the meaning at the start of the row, where the eye lands first.

The functions take `const QString&` rather than `const char*`. Loads 4 and 5 fail with a default-constructed `QString()`, and a conversion from an empty C string would give an empty string that is not null. I doubt the window distinguishes the two, but a refactor of test data should not depend on that. With a `QString` parameter the literals and the null strings pass through exactly as they are now.

Load 4 shows that the data stays equal. At present the row gives `canvasLogin`, load 4, state `failed`, a null URL, `cancelled` true, failure network -3 and, by default, `httpStatus` 0. `cancelled(4, QString())` returns the same seven values, and the expected location text is still the one beginning with "불러오기 중단". Because that row gives no `reason`, the pointer stays null and the test still expects no reason for it.

Likewise `failed(3, ..., refused)` yields load 3 with `cancelled` false and failure network -102, as today. Its URL needs care, because one letter in it is a look-alike from another alphabet and the expected address is the punycode form. That literal has to be carried over character for character, or the row would fail against its punycode expectations. The load numbers also stay as they are: 1, 1, 2, 3, 4, 4 and 5 in the table.

With `refused` available, the timed-out row is the only place in that test that still needs `LoadFailure::Kind`. The local alias can therefore go, and that row can spell the type out. The language-change test becomes a single call, and the palette test keeps its array called `navigations` with the unencrypted page first and the failed load second. Keeping that order matters to any code that indexes the array.

For the script answers, the better shape is two lists. The first keeps the pairs for the answers with a kind of their own: pending, started, noEval, lost, and the absent answer that also reads as lost. Its loop only compares the kind. The second holds the six malformed values without any expected kind, since they all share one expectation. Each of them must read as `Kind::outcome` and carry the `PageError` of kind `script` with the message "malformed script outcome".

Two inputs show that nothing is loosened. For `answer("pending")`, the present loop compares the kind, and then the disjunction is true at its first operand, so the outcome is not examined; the new first loop makes exactly that one comparison. For `answer("text", "text", 5)`, the present loop compares the kind and, since the first operand is false, the outcome as well. The new second loop makes both comparisons unconditionally. It uses `EXPECT_EQ` for the outcome, so a mismatch reports both values rather than just a false condition.

Splitting the list also leaves room to say why each malformed value is there: a list instead of a map, a kind that is a number, a kind with nothing beside it, a text that is a number, a flag that is a text. I put `done` and `script` side by side because they share a reason. The order should not matter, since each value is passed to `ScriptBridge::read` on its own. The streamed `toString()` stays on the kind checks, though it prints nothing useful for a map, so these comments also help someone tracing a failure.

No new test is called for, because the tests themselves are the subject. What has to be pinned down is that the set of inputs and expectations is the same before and after: seven navigations in the header table, one in the language-change test, two in the palette test, five understood script answers and six malformed ones. The window, the bridge and the protocol header are untouched. `std::int64_t`, the type of the load number, already arrives with the protocol header, so no further include is needed.

@@ -30,6 +30,29 @@
 namespace {
 
 const auto page = WorkerProtocol::PageId::canvasLogin;
+const LoadFailure refused{LoadFailure::Kind::network, -102}; // the site refused the connection
+
+// The login page's navigations as the worker reports them, each with the number of its load.
+Nav started(std::int64_t load, const QString& url)
+{
+    return {page, load, Nav::State::started, url};
+}
+
+Nav finished(std::int64_t load, const QString& url)
+{
+    return {page, load, Nav::State::finished, url};
+}
+
+Nav failed(std::int64_t load, const QString& url, const LoadFailure& failure)
+{
+    return {page, load, Nav::State::failed, url, false, failure};
+}
+
+// Stopped or replaced rather than broken: a failure by its state, but none to show.
+Nav cancelled(std::int64_t load, const QString& url)
+{
+    return {page, load, Nav::State::failed, url, true, {LoadFailure::Kind::network, -3}};
+}
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -90,7 +113,6 @@
 // Where the password would go, and over what: a secure connection only for a page that loaded over one.
 TEST_F(LoginWindowTest, SaysWhatIsTrueOfThePageAndCoversAFailedOneWithItsReason)
 {
-    using Kind = LoadFailure::Kind;
     window_.present();
     QLabel* location = find<QLabel>("페이지 주소");
     auto* panel = window_.findChild<LoadErrorPanel*>();
@@ -100,18 +122,15 @@
         const char* shown;
         const char* reason = nullptr; // on the panel, when it shows
         const char* address = "주소: https://canvas.example";
-    } cases[] = {{{page, 1, Nav::State::started, QStringLiteral("https://canvas.example/login")},
-                     "불러오는 중 · canvas.example"},
-        {{page, 1, Nav::State::finished, QStringLiteral("https://canvas.example/login")},
-            "보안 연결 (https) · canvas.example"},
-        {{page, 2, Nav::State::finished, QStringLiteral("http://127.0.0.1:8080/login")},
-            "보안되지 않은 연결 (http) · 127.0.0.1"},
-        {{page, 3, Nav::State::failed, QStringLiteral("https://cаnvas.example/"), false, {Kind::network, -102}},
-            "연결 실패 · xn--cnvas-4ve.example", "사이트가 연결을 거부했습니다 (오류 -102)",
+    } cases[] = {{started(1, QStringLiteral("https://canvas.example/login")), "불러오는 중 · canvas.example"},
+        {finished(1, QStringLiteral("https://canvas.example/login")), "보안 연결 (https) · canvas.example"},
+        {finished(2, QStringLiteral("http://127.0.0.1:8080/login")), "보안되지 않은 연결 (http) · 127.0.0.1"},
+        {failed(3, QStringLiteral("https://cаnvas.example/"), refused), "연결 실패 · xn--cnvas-4ve.example",
+            "사이트가 연결을 거부했습니다 (오류 -102)",
             "주소: https://xn--cnvas-4ve.example"}, // a look-alike letter
-        {{page, 4, Nav::State::started, QStringLiteral("https://canvas.example/")}, "불러오는 중 · canvas.example"},
-        {{page, 4, Nav::State::failed, QString(), true, {Kind::network, -3}}, "불러오기 중단 · canvas.example"},
-        {{page, 5, Nav::State::failed, QString(), false, {Kind::timedOut, 60}}, "연결 실패 · canvas.example",
+        {started(4, QStringLiteral("https://canvas.example/")), "불러오는 중 · canvas.example"},
+        {cancelled(4, QString()), "불러오기 중단 · canvas.example"},
+        {failed(5, QString(), {LoadFailure::Kind::timedOut, 60}), "연결 실패 · canvas.example",
             "사이트가 60초 동안 응답하지 않았습니다"}};
     window_.setTexts(QStringLiteral("상태"), QStringLiteral("로그인 페이지를 열지 못했습니다"), true);
     QLabel* reason = find<QLabel>("원인");
@@ -150,8 +169,7 @@
 TEST_F(LoginWindowTest, ALanguageChangeRewordsTheOpenWindowAndItsPanel)
 {
     window_.present();
-    window_.showNavigation({page, 1, Nav::State::failed, QStringLiteral("https://canvas.example/"), false,
-        {LoadFailure::Kind::network, -102}});
+    window_.showNavigation(failed(1, QStringLiteral("https://canvas.example/"), refused));
     // Every text the window shows or a screen reader hears, the page's own excepted.
     const auto texts = [this] {
         QStringList all{window_.windowTitle(), window_.findChild<QWebEngineView*>()->accessibleName()};
@@ -181,9 +199,8 @@
     grey.setColor(QPalette::WindowText, Qt::black);
     const std::pair<const char*, QPalette> palettes[]
         = {{"light", SchemePalettes::light()}, {"dark", SchemePalettes::dark()}, {"mid grey", grey}};
-    const Nav navigations[] = {{page, 1, Nav::State::finished, QStringLiteral("http://127.0.0.1:8080/login")},
-        {page, 2, Nav::State::failed, QStringLiteral("https://canvas.example/"), false,
-            {LoadFailure::Kind::network, -102}}};
+    const Nav navigations[] = {finished(1, QStringLiteral("http://127.0.0.1:8080/login")),
+        failed(2, QStringLiteral("https://canvas.example/"), refused)};
     window_.setTexts(
         QStringLiteral("Canvas 로그인이 필요해요"), QStringLiteral("로그인 페이지를 열지 못했습니다"), true);
     window_.present();
@@ -216,17 +233,25 @@
     };
     const std::pair<QVariant, Kind> cases[]
         = {{answer("pending"), Kind::pending}, {answer("started"), Kind::started}, {answer("noEval"), Kind::noEval},
-            {answer("lost"), Kind::lost}, {QVariant(), Kind::lost}, // the document went away
-            // Anything else is a malformed outcome.
-            {QVariantList{1, 2}, Kind::outcome}, {answer("done"), Kind::outcome},
-            {QVariantMap{{QStringLiteral("kind"), 1}}, Kind::outcome}, {answer("text", "text", 5), Kind::outcome},
-            {answer("flag", "flag", QStringLiteral("true")), Kind::outcome}, {answer("script"), Kind::outcome}};
-    for (const auto& [value, kind] : cases) {
+            {answer("lost"), Kind::lost}, {QVariant(), Kind::lost}}; // the document went away
+    for (const auto& [value, kind] : cases)
+        EXPECT_EQ(ScriptBridge::read(value).kind, kind) << value.toString().toStdString();
+
+    // Anything else is a malformed outcome.
+    const ScriptOutcome malformed = PageError{PageError::Kind::script, "malformed script outcome"};
+    const QVariant others[] = {
+        QVariantList{1, 2}, // not a map
+        QVariantMap{{QStringLiteral("kind"), 1}}, // a kind that is a number
+        answer("done"), answer("script"), // a kind and nothing beside it
+        answer("text", "text", 5), // a text that is a number
+        answer("flag", "flag", QStringLiteral("true")), // a flag that is a text
+    };
+    for (const QVariant& value : others) {
         const ScriptBridge::Answer read = ScriptBridge::read(value);
-        EXPECT_EQ(read.kind, kind) << value.toString().toStdString();
-        EXPECT_TRUE(kind != Kind::outcome
-            || read.outcome == ScriptOutcome(PageError{PageError::Kind::script, "malformed script outcome"}));
-    }
+        EXPECT_EQ(read.kind, Kind::outcome) << value.toString().toStdString();
+        EXPECT_EQ(read.outcome, malformed);
+    }
+
     // Where eval is blocked, a plain value comes back: a text, a flag or other.
     EXPECT_EQ(ScriptBridge::readPlain(QStringLiteral("x")), ScriptOutcome(ScriptValue{ScriptValue::Kind::text, "x"}));
     EXPECT_EQ(ScriptBridge::readPlain(true), ScriptOutcome(ScriptValue{ScriptValue::Kind::flag, {}, true}));
